The usage texts of `case-mark-position` and `oblique-case-mark` show PARSER as optional, but both forms work only when a name is given. Written without one, they mark nothing. `is-case-marked` and `is-oblique-case-marked` already accept being written without a name and then use the parser that is current at evaluation, so a grammar that leaves the name out everywhere tests for marks that were never made. Without PARSER, the two marking forms should mark in the parser that is current when they are evaluated. Forms that give a name should behave as they do today.

The usage text of `case-mark-position` is `(case-mark-position [PARSER])`, and `oblique-case-mark` has the same shape. The brackets say that the argument may be left out. The code disagrees: `MarkForm` sets `kNeedsName` to true, and `init` computes `named_` as `D::kNeedsName || !args->empty()`. For a marking form `named_` is therefore true even when the argument list is empty, and `init` goes on to look up a name that nobody wrote.

On an empty list `get_str_val` returns null, so `find_as` gets no name and `parser_` most likely ends up null. In `eval` the choice is `named_ ? parser_ : current_parser(this->world())`. Because `named_` is true, the null `parser_` is taken and the current parser is never asked for. The comment below that line says what follows from a missing parser: an empty Value, with the chart untouched. A marking form also returns an empty Value when it succeeds, so the result gives no hint that the mark was lost. At most there is a message from the lookup in `init`, which I have not confirmed.

Take `(case-mark-position)` evaluated with the index 3 while one parser exists. Today `named_` is true, `parser_` is presumably null, and no bit is set. If `(is-case-marked)` is then evaluated with 4, it does follow the current parser, tests bit 4 and gives 0. With the new condition `named_` is false for the empty list, `eval` takes the current parser, and `marks.set(position + 1)` sets bit 4. The same test with 4 then gives 1.

With a name, as in `(case-mark-position p)`, the list is not empty, so `named_` is true under both conditions and `init` makes the same lookup. A name that matches no parser must also stay as it is. I keep `named_` as the record that an argument was given, whether or not it led to a parser. Choosing the current parser whenever `parser_` is null would be shorter, but a misspelled name would then silently mark words in some other parser. The comment in `init` should say this, because it is the reason for having a flag beside the pointer.

The opposite repair would be to take the brackets out of the two usage texts and keep the name mandatory. I decide against it because each marking form writes the very set that its testing form reads, and the testing forms already do without a name. Requiring the name on only one side of such a pair invites the mistake described above. Once both kinds of form follow the same rule, `kNeedsName` distinguishes nothing, so I drop it from `MarkForm` and `TestForm` instead of setting it to false twice.

The fallback has to happen at evaluation and not in `init`. `current_parser` gives the last parser made, or null, and a form may be compiled before its parser exists or before a later one is made. If a marking form fixed its parser at `init` while the testing form asks at each call, the two could again look at different charts. Using the existing line in `eval` for both rules that out. If no parser has been made by the time of the call, the form still gives an empty Value, and the comment there should name that case next to the unknown name.

The mark still goes to `position + 1`. The usage text speaks of the word behind the index, and the note `Kept: case-mark-one-on` shows that the shift is deliberate, so I leave it alone. The one thing that existing configurations may notice is that a marking form without a name, which had no effect before, now marks words.

A test should evaluate each marking form without an argument and check through its testing form that the word one past the index is marked. It should also make a second parser after compiling the form and check that the mark lands in that one. A third case should give an unknown name and check that the current parser's sets stay empty.

@@ -13,9 +13,10 @@
 struct PositionForm : Form<D> {
   PositionForm() { this->in_type = type_id_of<int>(); }
   void init(World& world, IRSlist* args) override {
-    // A name is read whenever the form needs one or an argument is given; otherwise eval looks up
-    // whichever parser is current at the time of each call, not at init.
-    named_ = D::kNeedsName || !args->empty();
+    // A name is read only when an argument is given; otherwise eval looks up whichever parser is
+    // current at the time of each call, not at init. A name that finds no parser still counts as
+    // given, so that a misspelled one never leads to the current parser instead.
+    named_ = !args->empty();
     if (named_)
       parser_ = world.objects.find_as<TorvaneParser>(args->get_str_val(), "TorvaneParser", true);
   }
@@ -24,7 +25,8 @@
     TorvaneParser* parser = named_ ? parser_ : current_parser(this->world());
     Word position = input.number();
     // A negative position or one past LexAnalyzer::kMostWords gives an empty Value without
-    // touching the chart, as does a missing parser.
+    // touching the chart, as does a missing parser: a name that found none, or no name while no
+    // parser has been made.
     bool in_range = position >= 0 && position <= LexAnalyzer::kMostWords;
     // D::kSet is a pointer to a member of Chart, so each derived form picks which word set of the
     // parser's chart it writes or tests.
@@ -39,9 +41,6 @@
 
 template <class D>
 struct MarkForm : PositionForm<D> {
-  // With this true, named_ is always set, so marking forms look their parser up by name at init
-  // and never fall back to the current parser.
-  static constexpr bool kNeedsName = true;
   static Value apply(LBitSet& marks, int position) {
     // Kept: case-mark-one-on
     marks.set(position + 1);
@@ -51,9 +50,6 @@
 
 template <class D>
 struct TestForm : PositionForm<D> {
-  // Testing forms may go without an argument and then follow the parser current when they are
-  // evaluated.
-  static constexpr bool kNeedsName = false;
   static Value apply(const LBitSet& marks, int position) {
     return Value::truth(marks.test(position));
   }
@@ -63,14 +59,16 @@
   static constexpr const char* kName = "case-mark-position";
   static constexpr const char* kUsage =
       "`(case-mark-position [PARSER])` marks the word behind the index as case-marked";
-  // Writes the same chart set that is-case-marked reads.
+  // Writes the same chart set that is-case-marked reads. Without PARSER both follow the parser
+  // current when they are evaluated.
   static constexpr auto kSet = &Chart::case_marks;
 };
 struct ObliqueCaseMarkPosition : MarkForm<ObliqueCaseMarkPosition> {
   static constexpr const char* kName = "oblique-case-mark";
   static constexpr const char* kUsage =
       "`(oblique-case-mark [PARSER])` marks the word behind the index as oblique";
-  // Writes the same chart set that is-oblique-case-marked reads.
+  // Writes the same chart set that is-oblique-case-marked reads. Without PARSER both follow the
+  // parser current when they are evaluated.
   static constexpr auto kSet = &Chart::oblique_case_marks;
 };
 struct IsCaseMarked : TestForm<IsCaseMarked> {
